The menu's preference code hides its own trouble. A stored thumbnail size that is no integer or is out of range, a show-thumbnails text that is neither YES, NO nor an integer, and a damaged password window frame are all replaced without a word. A failed write is lost when the caller ignores the result and passes no error string. Please have these cases leave a warning that names the preference, what is stored or was to be written, and why. Successful writes should be traceable on request, but quiet by default. Returned values, stored formats and error strings must stay as they are.

The getters here are deliberately lenient: whatever the property list holds, the caller gets something usable. That is right for the menu, but the substitution leaves no trace. When the thumbnail rows have an unexpected height, or the password window forgets its place, nothing tells a damaged preference from a fault elsewhere in the program. The leniency should stay, and the substitution should become visible.

The setters have a related gap. `write()` hands the caller's `error` pointer straight to `AppSynchronize`, so the reason for a failure exists only if the caller supplies a string. `PasswordWindow` calls `setPasswordDialogFrame(geometry())` with no error and ignores the result, so a failure there disappears completely. `PrefsPanel` does pass an error string, and that path must keep receiving the same text.

I put the messages in this code rather than in the callers. Only the getters know both the raw stored value and the value that replaces it; `thumbSize()` returns a plain `int`, and an `int` of 128 says nothing about a stored 200. Widening the return types would burden each caller with a question that only a person diagnosing a problem asks. A Qt logging category fits better, because it needs no interface change and can be filtered by name. I call it `menu.defaults` and set its default threshold to warnings, so debug messages stay off until a logging rule enables them.

The three getters share one small helper, `reportStored`, so that their messages have the same shape: key, domain, stored value, problem, and what the value is read as. The stored value goes into the stream as a `QVariant` instead of being converted to text first. Its type then appears in the message, which matters because a property list can hold an integer 200 as well as the text "200", and the two would otherwise look identical.

For `thumbSize()` there are two distinct problems, and I want them told apart. With "200" stored, the present code clamps to 128 and returns it silently. The new code still returns 128, and the warning ends with `holds QVariant(QString, "200") (outside 16 to 128); read as 128`. With "abc" stored, parsing fails, `size` becomes 0 and the clamp raises it to 16, again silently. The result remains 16, but the warning now says `not an integer`. I test `ok` before comparing `used` with `size`, because otherwise the failed parse would be reported as a range problem about a 0 that nobody stored.

For `showThumbs()` the present expression is true for YES in any letter case or for a nonzero integer, and false for the rest. The text "true" therefore turns thumbnails off, which looks exactly like a user's choice. I split the expression so that YES returns at once, then parse the integer with an `ok` flag, and warn when the text is neither an integer nor NO. The answer cannot change, since `toInt` yields 0 when it fails and `on` is then false, as before. A stored boolean returns earlier and produces no message.

The frame needs one distinction that the present code does not make. It turns the result of `CopyAppValue` into a string immediately, so a missing key becomes an empty string, splits into one part and returns `std::nullopt` just as damaged text does. A missing frame is the ordinary state before the window has been saved, and warning about it would be noise. I therefore keep the `QVariant`, return quietly when it is invalid, and report only a value that exists. An empty string that really is stored counts as damaged and is reported as 1 part instead of 4.

The remaining frame checks keep their order and their conditions. "10 20 0 300" still gives `std::nullopt`, now with the explanation that the width or height is not positive, and "10 20 x 300" is reported as part 3 not being an integer. A small local lambda issues the report and returns `std::nullopt`, so no rejection of a stored value can skip its message. The text is still split on single spaces, so a doubled space is rejected as it is today, but the part count in the warning now explains why.

In `write()` I keep passing the caller's own pointer when there is one, and substitute a local string only when it is null. The alternative is to collect the reason locally always and copy it out on failure. That would depend on whether `AppSynchronize` touches the string on success, which I would have to check, whereas passing the same pointer avoids the question. A failure logs the key, the text, the file and the reason. A success logs at debug level, and its arguments are not evaluated while that level is off.

I considered reporting each bad value only once per run. Repeated reads of an unrepaired value do repeat the warning, but the known callers read these preferences when they set up settings or open a window, so the volume is probably small. Remembering what was already reported would add mutable state and could hide a second, different damaged value if done carelessly. The messages contain only a size, a switch or window geometry as their expected content, so logging the stored value is reasonable.

A test should install a message handler and pin down both the result and the message. Useful cases are "200" and "abc" for the size, "true" for the switch, and "10 20 0 300" for the frame, each with one warning and the same return value as today. Equally important are the silent cases: a missing frame, "NO", "0", and a size of "36". For writes, a failing save with no error pointer should return false and still log the reason, while one with a pointer should also fill the caller's string.

@@ -10,6 +10,8 @@
 #include "platform/Bundle.h"
 #include "platform/CFPreferencesMBS.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -19,6 +21,17 @@
 const QString thumbSizeKey = QStringLiteral("thumbSize");
 const QString showThumbsKey = QStringLiteral("showThumbs");
 const QString frameKey = QStringLiteral("NSWindow Frame passwordDialog");
+
+// Warnings show by default; the logging rule "menu.defaults.debug=true" adds each completed write.
+Q_LOGGING_CATEGORY(lcDefaults, "menu.defaults", QtWarningMsg)
+
+// Warns that a stored value is not taken as it stands. The value is streamed as a QVariant, so the
+// message tells its type too: an integer 200 and the text "200" would look alike otherwise.
+void reportStored(const QString& key, const QVariant& stored, const QString& problem, const QString& readAs)
+{
+    qCWarning(lcDefaults).nospace() << "Preference " << key << " in " << domain() << " holds " << stored << " ("
+                                    << qPrintable(problem) << "); read as " << qPrintable(readAs);
+}
 
 QVariant value(const QString& key, const QString& registered)
 {
@@ -31,8 +44,17 @@
 bool write(const QString& key, const QString& text, QString* error)
 {
     CFPreferencesMBS::SetAppValue(key, text, domain());
-    // Only the synchronize reports failure, so its result stands for the whole write.
-    return CFPreferencesMBS::AppSynchronize(domain(), error);
+    // Only the synchronize reports failure, so its result stands for the whole write. A caller may
+    // pass no error; the reason is then kept here, so that the failure can still be logged.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
+    const bool onDisk = CFPreferencesMBS::AppSynchronize(domain(), reason);
+    if (onDisk)
+        qCDebug(lcDefaults) << "Wrote preference" << key << "as" << text << "to" << file();
+    else
+        qCWarning(lcDefaults).nospace() << "Preference " << key << " could not be written as " << text << " to "
+                                        << file() << ": " << *reason;
+    return onDisk;
 }
 } // namespace
 
@@ -55,10 +77,17 @@
     bool ok = false;
     int size = v.toString().trimmed().toInt(&ok);
     // Unparsable text reads as 0, which the clamp raises to minimumThumbSize: "abc" gives 16,
-    // "200" gives 128.
+    // "200" gives 128. Both are reported, since the result is then not what the file holds.
     if (!ok)
         size = 0;
-    return std::clamp(size, minimumThumbSize, maximumThumbSize);
+    const int used = std::clamp(size, minimumThumbSize, maximumThumbSize);
+    if (!ok)
+        reportStored(thumbSizeKey, v, QStringLiteral("not an integer"), QString::number(used));
+    else if (used != size)
+        reportStored(thumbSizeKey, v,
+                     QStringLiteral("outside %1 to %2").arg(minimumThumbSize).arg(maximumThumbSize),
+                     QString::number(used));
+    return used;
 }
 
 bool setThumbSize(int size, QString* error)
@@ -74,7 +103,15 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     const QString text = v.toString().trimmed();
-    return text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
+    if (text.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+        return true;
+    bool ok = false;
+    const bool on = text.toInt(&ok) != 0;
+    // A text such as "true" turns the thumbnails off, which would pass for the user's choice if it
+    // were not reported.
+    if (!ok && text.compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
+        reportStored(showThumbsKey, v, QStringLiteral("neither YES, NO nor an integer"), QStringLiteral("NO"));
+    return on;
 }
 
 bool setShowThumbs(bool on, QString* error)
@@ -84,19 +121,27 @@
 
 std::optional<QRect> passwordDialogFrame()
 {
-    const QStringList parts = CFPreferencesMBS::CopyAppValue(frameKey, domain()).toString().split(QLatin1Char(' '));
+    const QVariant v = CFPreferencesMBS::CopyAppValue(frameKey, domain());
+    // No saved frame is the ordinary state before the first save, so it is not reported.
+    if (!v.isValid())
+        return std::nullopt;
+    const auto unreadable = [&v](const QString& problem) -> std::optional<QRect> {
+        reportStored(frameKey, v, problem, QStringLiteral("no saved frame"));
+        return std::nullopt;
+    };
+    const QStringList parts = v.toString().split(QLatin1Char(' '));
     if (parts.size() != 4)
-        return std::nullopt;
+        return unreadable(QStringLiteral("%1 parts instead of 4").arg(parts.size()));
     int n[4];
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         n[k] = parts[k].toInt(&ok);
         if (!ok)
-            return std::nullopt;
+            return unreadable(QStringLiteral("part %1 is not an integer").arg(k + 1));
     }
     // A zero or negative width or height counts as unreadable: "10 20 0 300" gives nullopt.
     if (n[2] <= 0 || n[3] <= 0)
-        return std::nullopt;
+        return unreadable(QStringLiteral("width or height is not positive"));
     return QRect(n[0], n[1], n[2], n[3]);
 }
 
